The sync control does not cope with what happens while it waits for a password, a confirmation or the summary dialog. A confirmed restore is dropped silently if another sync has started. Synchronize Now during a silent password lookup reports a missing password without prompting. A sync can start with account data that has since changed, and the status panel can stay out of date or busy.

Wanted: syncs use the account as it stands after the wait, a restore never switches to a different account, requested syncs may prompt, the user learns why a request did not run, and the panel is correct afterwards, even if reloading the store fails.

The control is a small state machine built on `Running_`, `Asked_` and `PasswordDeclined_`, and it calls a shell that can take a long time to return. `Password` may query a keyring or prompt the user, `Confirm` asks a question, and `ShowSyncSummary` probably opens a dialog too. The comment in `Run` already says that the keyring's answer may take a while and that a request meanwhile joins the sync. So calls can re-enter the control during such a wait, but the code after each wait mostly assumes that nothing has changed.

The clearest failure is in `RestoreServer`. It checks `Running_` first, then calls `Confirm`, then calls `Run(stRestore)`. If the interval timer fires while the question is open, `Run(stTimed)` sets `Running_`. When the user then answers Yes, `Run` takes its early return, which only acts on `stAsked`. The restore disappears without a word, although the user has just agreed to it.

A restore cannot simply join the running sync the way an ordinary request does. The `restoreServer` flag is passed to `StartSync` when the sync starts, and an ordinary sync deletes here the very items that a restore would upload again. The right answer is the message that `RestoreServer` already gives when a sync is running before the question. I put that text in a constant and let the early return in `Run` show it for `stRestore` as well. The check before the question stays, because asking a question whose answer cannot be honoured is pointless.

The second failure concerns prompting. Take a timed sync with `PasswordDeclined_` true and `Asked_` false. The second argument to `Password` is then false, so no prompt is allowed. If the user chooses Synchronize Now during the lookup, `Asked_` becomes true, but the lookup has already begun with the old permission. If it finds nothing, the user reads "The sync did not run: no password was given.", although nobody asked for one.

With the new lines, the same input makes the first pass with `mayAsk` false and gets no password. It then finds `Asked_` set, so it makes another pass, this time with `mayAsk` true, and the user is prompted. If the user cancels that prompt, `mayAsk` is true, so the loop ends with the same message as today, which is now accurate. When the first pass was already allowed to prompt, a cancelled prompt is final for an unchanged account, and joining the sync does not cause a second prompt.

The third failure is the account itself. `Run` reads it once, before the lookup, and passes that copy to `StartSync`. If the user name is "anna" before the wait and "ben" after it, the present code starts a sync for "anna" with the password for "anna". The new code reads the account again after every lookup, sees a different target and looks up the password for "ben" before starting. If the account is gone, it does not start a sync at all.

I need a definition of "different target", and comparing whole accounts is too strict. `LastSync`, `LastError`, the interval and the policy can change without affecting where the items go. The comparison therefore covers the resource, the server, the user name and the two collection addresses. When these match, the sync starts with the freshly read account, so a conflict policy changed during the wait takes effect. A changed calendar address alone causes one more password lookup, which is slightly more than necessary but keeps a single rule.

A restore needs more caution than an ordinary sync, because the user agreed to it for one particular account. If the target changes while the question is open or while the password is looked up, moving on to the new account would upload items to a server that the user was never asked about. In both cases the restore stops, and the summary says that the account was changed or removed meanwhile. An ordinary sync simply follows the new account, which matches what "the active resource" means.

`PasswordDeclined_` still follows each lookup's result, including one whose account has changed since. If a sync that starts by itself prompts for the old account and the user cancels, the next pass does not prompt for the new account, because `mayAsk` is then false. That avoids showing two prompts in a row to somebody who asked for nothing. The loop repeats only after a changed target or after a request that arrived during a lookup without a prompt, so it cannot spin with nothing happening.

The status panel has a related gap. `FollowAccount` does not call `ShowStatus` while `Running_` is set, which is right while progress is displayed. However, when the lookup ends without a password, `Run` clears `Running_` and leaves the panel alone, so an account change during the lookup never reaches it. I compare the final account with the one read at the start, and I show its status only if they differ. Refreshing every time would also work, but it would repaint the panel after an ordinary cancelled prompt, where nothing has changed.

`Finished` has two smaller problems of the same sort. It clears `Running_` and then calls `ReloadStore`. If that throws, the status is never updated, and the panel keeps its busy text although the sync is over. I show the final status in that case too, and then let the exception pass on, which is how `Run` already treats a failing shell call. The summary stays skipped on that path, as it is now, because the exception reports the more urgent problem.

The other problem is that `Asked_` is reset only after `ShowSyncSummary` returns. If a timed sync starts while the summary is open and a request joins it, the late reset wipes out that request, and its summary never appears. Taking the value into a local and clearing the member before any shell call avoids this. The reset then belongs to the sync that has just ended and cannot touch the next one.

I considered queueing the restore until the running sync ends. That would need state that outlives `Run`, and it would carry an old confirmation past a sync that may already have deleted the items in question. I also considered stopping the timer while a dialog is open, but that would shift the interval and would not cover a changed account. Reading the state again after each wait handles all of these cases with the members that already exist.

Tests can drive all of this from a fake shell whose `Password`, `Confirm` and `ShowSyncSummary` call back into the control or change the account. They should pin down that a restore confirmed during a running sync shows the message and starts nothing. They should also cover a request during a silent lookup leading to a lookup with `mayAsk` true, a changed user name leading to a second lookup, and a removed account starting no sync. A throwing `ReloadStore` should leave the panel not busy and still propagate. With an unchanged account and no nested calls, one lookup is made and the same status and summary texts appear as before, so existing expectations should hold.

@@ -3,12 +3,15 @@
  * Started, the timer, SynchronizeNow and RestoreServer all lead into Run. Run sets Running_ before
  * the password lookup, and it stays set until Finished, so the worker's Progress calls arrive
  * while it is set. Asked_ records whether the user gets the summary, and PasswordDeclined_ keeps
- * syncs that start by themselves from prompting again after a refused password. The free functions
- * turn an account into status text and a timer interval.
+ * syncs that start by themselves from prompting again after a refused password. The shell may show
+ * a dialog in Password, Confirm and ShowSyncSummary, and the timer and the window may call in here
+ * while it is open: Run, RestoreServer and Finished allow for what changed meanwhile. The free
+ * functions turn an account into status text and a timer interval.
  */
 #include "app/core/windows/sync_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/date_format.h"
 
@@ -22,6 +25,17 @@
     "Put back on the server, as new items, every item here that the server's collection lost since the last "
     "sync?\n\nUse this when a sync stopped before deleting those items here because another program deleted "
     "them on the server.";
+
+constexpr const char* kRestoreWhileRunning = "A sync is running: restore the server once it has ended.";
+constexpr const char* kNoPassword = "The sync did not run: no password was given.";
+constexpr const char* kAccountChanged = "The sync did not run: its account was changed or removed meanwhile.";
+
+// Whether both accounts sync the same resource with the same collections as the same user. The
+// last sync's outcome, the interval and the policy may differ.
+bool SameTarget(const TSyncAccount& a, const TSyncAccount& b) {
+  return a.ResourceID == b.ResourceID && a.ServerUrl == b.ServerUrl && a.UserName == b.UserName &&
+         a.CalendarUrl == b.CalendarUrl && a.AddressBookUrl == b.AddressBookUrl;
+}
 
 }  // namespace
 
@@ -80,39 +94,65 @@
 }
 
 void TSyncControl::RestoreServer() {
-  if (!Shell_.ActiveAccount()) {
+  const std::optional<TSyncAccount> account = Shell_.ActiveAccount();
+  if (!account) {
     Shell_.OpenSyncPreferences();
     return;
   }
   if (Running_) {
-    Shell_.ShowSyncSummary("A sync is running: restore the server once it has ended.", false);
-    return;
-  }
-  if (Shell_.Confirm(kRestoreQuestion)) Run(stRestore);
+    Shell_.ShowSyncSummary(kRestoreWhileRunning, false);
+    return;
+  }
+  if (!Shell_.Confirm(kRestoreQuestion)) return;
+  // The user agreed for the account that was active when the question came up, and for no other.
+  const std::optional<TSyncAccount> current = Shell_.ActiveAccount();
+  if (!current || !SameTarget(*account, *current)) {
+    Shell_.ShowSyncSummary(kAccountChanged, false);
+    return;
+  }
+  // A sync may have started while the question was open; Run tells the user so.
+  Run(stRestore);
 }
 
 void TSyncControl::Run(TSyncTrigger trigger) {
   if (Running_) {
     if (trigger == stAsked) Asked_ = true;
-    return;
-  }
-  const std::optional<TSyncAccount> account = Shell_.ActiveAccount();
-  if (!account) return;
+    // A restore cannot join: the running sync deletes here what the restore would put back.
+    if (trigger == stRestore) Shell_.ShowSyncSummary(kRestoreWhileRunning, false);
+    return;
+  }
+  const std::optional<TSyncAccount> before = Shell_.ActiveAccount();
+  if (!before) return;
   // Running already while the password is looked up: the keyring's answer may take a while, and
   // a request meanwhile joins this sync.
   Running_ = true;
   // A restore counts as asked, so its outcome is summarised and the password prompt is allowed.
   Asked_ = trigger == stAsked || trigger == stRestore;
+  std::optional<TSyncAccount> account = before;
+  const char* notRun = nullptr;  // why no sync starts, once that is certain
   try {
-    // The user is prompted only for asked syncs, or while no earlier prompt was declined; once any
-    // password is found, later syncs may prompt again.
-    const std::optional<std::string> password = Shell_.Password(*account, Asked_ || !PasswordDeclined_);
-    PasswordDeclined_ = !password;
-    if (password) {
-      Shell_.ShowSyncStatus(kBusyText, true);
-      Shell_.StartSync(*account, *password, trigger == stRestore);
-      // Running_ stays set: the sync now belongs to the worker and ends in Finished.
-      return;
+    while (!notRun) {
+      // The user is prompted only for asked syncs, or while no earlier prompt was declined; once
+      // any password is found, later syncs may prompt again.
+      const bool mayAsk = Asked_ || !PasswordDeclined_;
+      const std::optional<std::string> password = Shell_.Password(*account, mayAsk);
+      PasswordDeclined_ = !password;
+      // The account is read again, as it may have changed during the lookup.
+      const std::optional<TSyncAccount> lookedUp = std::exchange(account, Shell_.ActiveAccount());
+      const bool sameTarget = account && SameTarget(*lookedUp, *account);
+      if (!account || (!sameTarget && trigger == stRestore)) {
+        // A restore was agreed to for one account and does not move on to another.
+        notRun = kAccountChanged;
+      } else if (sameTarget && password) {
+        Shell_.ShowSyncStatus(kBusyText, true);
+        Shell_.StartSync(*account, *password, trigger == stRestore);
+        // Running_ stays set: the sync now belongs to the worker and ends in Finished.
+        return;
+      } else if (sameTarget && (mayAsk || !Asked_)) {
+        notRun = kNoPassword;
+      }
+      // Otherwise the password is looked up again: for the account that is active now, or with a
+      // prompt because the user asked for the sync during a lookup without one.
     }
   } catch (...) {
     // A throw from the shell clears Running_ and restores the panel before passing on, so later
@@ -122,7 +162,9 @@
     throw;
   }
   Running_ = false;
-  if (Asked_) Shell_.ShowSyncSummary("The sync did not run: no password was given.", false);
+  // FollowAccount left the panel alone during the lookup, so a changed account shows now.
+  if (account != before) ShowStatus(account);
+  if (Asked_) Shell_.ShowSyncSummary(notRun, false);
 }
 
 void TSyncControl::Progress(double fraction) {
@@ -134,13 +176,23 @@
 
 void TSyncControl::Finished(const TSyncOutcome& outcome) {
   Running_ = false;
-  Shell_.ReloadStore();
-  // A failure the worker met before the account could record it still shows.
-  if (outcome.Failed) Shell_.ShowSyncStatus("Sync failed: " + outcome.Text, false);
-  else ShowStatus(Shell_.ActiveAccount());
-  if (Asked_) Shell_.ShowSyncSummary(outcome.Text, outcome.Failed);
-  // Cleared here so that a later timed sync that ends does not show a summary.
-  Asked_ = false;
+  // Cleared before the shell is called: a timed sync may start while the summary is open, and a
+  // request that joins it keeps its own summary.
+  const bool asked = std::exchange(Asked_, false);
+  const auto showEnd = [this, &outcome] {
+    // A failure the worker met before the account could record it still shows.
+    if (outcome.Failed) Shell_.ShowSyncStatus("Sync failed: " + outcome.Text, false);
+    else ShowStatus(Shell_.ActiveAccount());
+  };
+  try {
+    Shell_.ReloadStore();
+  } catch (...) {
+    // The sync is over even so, and the panel must not stay busy.
+    showEnd();
+    throw;
+  }
+  showEnd();
+  if (asked) Shell_.ShowSyncSummary(outcome.Text, outcome.Failed);
 }
 
 void TSyncControl::ShowStatus(const std::optional<TSyncAccount>& account) {
